The pulse chip specimen tests spell out the same step three times: erase, then program the image only if the erase returned 0. The retry test and the first-attempt helper could drift apart unnoticed. State that step once, with every result and check unchanged.

An attempt on a pulse chip is an erase with `delay_10ms_count` and the board's window, followed by `pulse_flash_program(PROGRAM_IMAGE, ...)` when the erase returns 0. `first_attempt` writes this out inside its `rig.run` body, and the retry test writes it out twice more, once for `first` and once for `retry`. Only the erase variant and the `Attempt` being filled differ. If one copy changed its delay or its condition, the retry test would no longer make the same kind of attempt as the other specimen tests, and nothing would point that out.

I put the pair into one helper that takes the `Attempt` and the `Erase`. The retry test cannot simply call `first_attempt`, because that function opens its own `rig.run` and calls `open_rom_writing`. The retry has to happen in the same run as the over-erase, with the depleted count and the `FORCE_ZERO` pass in between. So the helper covers only the two flash operations and is called from within a run, where `flashtest::window()` is valid. The `depleted` reading and the forced zeroing stay where they are.

The helper fills the `Attempt` by reference instead of returning one. `rig.run` returns false when the machine stops before the body ends, for example at the time limit. If that happens during programming, the present lines have already stored the erase result in `a.erase`. A returned value would probably be lost at that point, leaving -1 and a less useful failure message. Writing through the reference keeps the result of the step that finished.

The values stay as they are. When the erase returns 0, `program` receives the result of `pulse_flash_program`. When the erase returns 1, `erase` is 1 and `program` keeps its initial -1, both under the present lines and through the helper. No new test is needed: the retry test still expects `depleted` above 0, a failed first attempt and a clean retry, and these expectations exercise the helper with both the unsafe and the program's own erase.

@@ -53,12 +53,18 @@
 const Erase kWithoutPreprogramming = pulse_flash_erase<false, true>;
 const Erase kVerifyAtOffsetZero = pulse_flash_erase<true, false>;
 
+// Inside Rig::run: the erase and, when it succeeds, the image programmed. `a` is filled step
+// by step, so a run that stops midway keeps the result of the step that finished.
+void erase_and_program(Attempt& a, Erase erase) {
+  a.erase = erase(delay_10ms_count, flashtest::window());
+  if (a.erase == 0) a.program = pulse_flash_program(PROGRAM_IMAGE, flashtest::window());
+}
+
 Attempt first_attempt(Rig& rig, Family f, Erase erase) {
   Attempt a;
   EXPECT_TRUE(rig.run([&] {
     flashtest::open_rom_writing(f);
-    a.erase = erase(delay_10ms_count, flashtest::window());
-    if (a.erase == 0) a.program = pulse_flash_program(PROGRAM_IMAGE, flashtest::window());
+    erase_and_program(a, erase);
   }));
   return a;
 }
@@ -127,12 +133,10 @@
       unsigned depleted = 0;
       ASSERT_TRUE(rig.run([&] {
         flashtest::open_rom_writing(f);
-        first.erase = kWithoutPreprogramming(delay_10ms_count, flashtest::window());
-        if (first.erase == 0) first.program = pulse_flash_program(PROGRAM_IMAGE, flashtest::window());
+        erase_and_program(first, kWithoutPreprogramming);
         depleted = rig.pulse_chip().depleted_cells();
         (void)pulse_flash_program(FORCE_ZERO, flashtest::window());
-        retry.erase = kProgramErase(delay_10ms_count, flashtest::window());
-        if (retry.erase == 0) retry.program = pulse_flash_program(PROGRAM_IMAGE, flashtest::window());
+        erase_and_program(retry, kProgramErase);
       }));
       EXPECT_GT(depleted, 0u);
       EXPECT_FALSE(first.erase == 0 && first.program == 0);
